The debug manager's tests leave gaps. The Tab cases look only at the state after the last press, so on a desktop run tabbing out and back can pass even if the keys do nothing. `ShowTable` is never exercised. A failure in the end screen case keeps the ladder case from running, and the saved-data test never confirms that there was anything to delete.

I want the tabbed-out state checked after every press, `ShowTable` covered, the two holds and the debug button's two runs reported separately, and the panel flag, two-place teleport list, ads window count and deletion checked more closely. The game itself must not change.

The weakest point is the Tab table. `TabCase` holds a list of presses but a single `out` value, and the test sends all the presses before it reads `TabbedOut()`, `PlayerFree()` and `Cursor()`. For a single press that is enough. For two presses on a desktop run the expected end is the same as the start, so the check cannot tell two working toggles from two ignored ones.

Take `TabAgainTabsBack`, with presses `{{"Tab"}, {"Tab"}}`. The present lines expect `out` to be false and the cursor to be locked and hidden. Suppose Tab stopped working on the desktop. The player stays free and the flag stays clear. The cursor probably also stays as play leaves it, because `BothKeysInOneFrameChangeNothing` expects that same locked, hidden state. The case would then pass. `BackQuoteAfterTabTabsBack` has the same blind spot.

I therefore make `out` a `std::vector<bool>` with one entry per press, and I compare the flag and the player's freedom inside the loop. `TabAgainTabsBack` now expects `{true, false}`, so an ignored first Tab gives false where true is expected, and the message names press 1. `PanelCase` already keeps its expectations in a vector of this kind, so the shape is familiar here. A size check at the top stops a row whose two lists differ in length from indexing past the end.

I keep the cursor as one value, read after the last press. Under touch input, the table's own comment says the player switch would leave the cursor free, and I have no firm basis for what the cursor should be halfway through that case. Demanding a value there would be a guess. The desktop cursor at each step is checked in the new `ShowTable` test instead, where the two expected states are already known from the table.

Per-press expectations also make two more sequences worth having. Both keys pressed in one frame are covered only from the playing state, where nothing should change. Starting from the tabbed-out state, the expectation is `{true, true}` with a confined, visible cursor. The second new row is Tab, back-quote, Tab, which expects `{true, false, true}` and shows that the toggle still works after a full round.

`ShowTable` is public on `DebugManager`, and its declaration says that it toggles the tabbed-out state as the Tab key does. I test it in alternation with the keys: a call, Tab, back-quote, then another call. If the call kept a state of its own, or only ever tabbed out, one of the later steps would disagree. After each step I run one frame and check the flag, the player and the cursor.

The hold test has a different problem. It loops over the end screen and the ladder climb inside one `TEST_F`, with an `ASSERT_FALSE(PlayerFree())` in the loop. A fatal assertion returns from the whole test function, so if the end screen did not hold the player, the ladder would never be tried. I could weaken the assertion to an `EXPECT`, but the presses that follow mean nothing when the player is not held. The assertion is right; it is the loop that is wrong.

So I make the two holds parameters, as the Tab and panel suites already do, and each gets its own name and its own result. The freeze action can no longer capture the fixture, because the table stands outside it, so it takes a `testsupport::SceneRun&` and the test passes itself. `SceneRun` is a public base of the fixture and its `Get` is public, so this needs no new access. The delays of 4 and 0.5 seconds stay as they are.

I also read the state between the two presses of a hold. After the first Tab the flag must be set and the player must still be frozen; after the second the flag is clear and the player is free. Without the middle check, a first press that freed the player, followed by one that did nothing, would satisfy the final two expectations. The ladder climb must still be running two frames later for its hold to matter, which is probably so, but tabbing out freezes the player either way.

The debug button test also mixes two questions. It loops over a run without `--debug` and one with it, then taps the button in whichever run came last. That works only because `true` comes second in the list. I split it into a suite over `::testing::Bool()` for the button's presence and a separate test for the tap, which starts its own testers' run. The tap test first asserts that the panel is hidden, so the tap has something to change, and it ends by closing the panel through `ToggleDebugMenu`. I do not tap the button a second time, because the open panel might cover it and the tap would then land elsewhere.

For the panel itself, the test's name promises that toggling starts from a clear flag, yet the test records only what is shown. The flag matters most in the rows where the panel stays visible at the start and the first toggle keeps it, with `shown` being `{true, true, false}`. Recording `DebugMenuIsOpen` alongside gives `{false, true, false}` for all the rows, which states directly why the first toggle leaves a shown panel shown.

In the teleport walk the list is resized to 3, 1 and 6 entries. I add 2, with visits `{0, 1, 0, 1}`, so a short list wraps to its start and then goes on to its second place again. `resize` can also grow a list: if the scene ever held fewer than six places, it would add unset references and the next dereference would fail in a confusing way. Asserting that the scene has enough places first turns that into a readable failure. The index check gains the same message as the two position checks, since the loop does not otherwise say which length failed.

The ads test counts `ShowDebugWindow` calls after the first frame only, while the run goes on to 3 seconds. Its comment describes a window opened at the start, and nothing would catch the window opening again later. I count at both moments with one small lambda, expecting 1 with the flag and 0 without it each time.

The deletion test ends with checks that things are absent, and absence is easy to satisfy by accident. If `WindowWidth` had never reached the preferences file, `EXPECT_FALSE(sd::Prefs::Store().HasKey("WindowWidth"))` would pass regardless. I assert beforehand that both keys and both files exist, ahead of `Mark()`, so the trace checks are unaffected. Straight after the deletion I also check that both open stores report their keys as absent, because the files could be gone while a store still answered from memory. That is a separate matter from the `GameManager` flag, which must keep the value it read when the scene started.

@@ -19,60 +19,97 @@
   Platform platform;
   std::vector<std::vector<const char*>> presses;  // the keys of each press, a frame apart
   bool paused;
-  bool out;  // tabbed out afterwards: the player frozen and the cursor shown
-  CursorState cursor;
+  std::vector<bool> out;  // tabbed out after each press: the player frozen
+  CursorState cursor;     // after the last press
 };
 
 const TabCase kTabCases[] = {
-    {"TabConfinesTheCursorOutsideTheEditor", {}, {{"Tab"}}, false, true, {CursorLockMode::Confined, true}},
-    {"TabFreesTheCursorInTheEditor", {.editor = true}, {{"Tab"}}, false, true, {CursorLockMode::None, true}},
-    {"BackQuoteAloneTabsOut", {}, {{"`"}}, false, true, {CursorLockMode::Confined, true}},
-    {"TabAgainTabsBack", {}, {{"Tab"}, {"Tab"}}, false, false, {CursorLockMode::Locked, false}},
-    {"BackQuoteAfterTabTabsBack", {}, {{"Tab"}, {"`"}}, false, false, {CursorLockMode::Locked, false}},
-    {"BothKeysInOneFrameChangeNothing", {}, {{"Tab", "`"}}, false, false, {CursorLockMode::Locked, false}},
-    {"WhilePausedTabStillTabsOut", {}, {{"Tab"}}, true, true, {CursorLockMode::Confined, true}},
+    {"TabConfinesTheCursorOutsideTheEditor", {}, {{"Tab"}}, false, {true}, {CursorLockMode::Confined, true}},
+    {"TabFreesTheCursorInTheEditor", {.editor = true}, {{"Tab"}}, false, {true}, {CursorLockMode::None, true}},
+    {"BackQuoteAloneTabsOut", {}, {{"`"}}, false, {true}, {CursorLockMode::Confined, true}},
+    {"TabAgainTabsBack", {}, {{"Tab"}, {"Tab"}}, false, {true, false}, {CursorLockMode::Locked, false}},
+    {"BackQuoteAfterTabTabsBack", {}, {{"Tab"}, {"`"}}, false, {true, false}, {CursorLockMode::Locked, false}},
+    {"AThirdPressTabsOutAgain", {}, {{"Tab"}, {"`"}, {"Tab"}}, false, {true, false, true}, {CursorLockMode::Confined, true}},
+    {"BothKeysInOneFrameChangeNothing", {}, {{"Tab", "`"}}, false, {false}, {CursorLockMode::Locked, false}},
+    {"BothKeysInOneFrameKeepATabbedOutPlayerOut", {}, {{"Tab"}, {"Tab", "`"}}, false, {true, true}, {CursorLockMode::Confined, true}},
+    {"WhilePausedTabStillTabsOut", {}, {{"Tab"}}, true, {true}, {CursorLockMode::Confined, true}},
     // Under touch input the player switch would leave the cursor free; tabbing back locks it.
-    {"TouchInputTabsBackToALockedHiddenCursor", {.phone = true}, {{"Tab"}, {"Tab"}}, false, false, {CursorLockMode::Locked, false}},
+    {"TouchInputTabsBackToALockedHiddenCursor", {.phone = true}, {{"Tab"}, {"Tab"}}, false, {true, false}, {CursorLockMode::Locked, false}},
 };
 
 class TabTest : public DebugTest, public ::testing::WithParamInterface<TabCase> {};
 
 TEST_P(TabTest, FreezesThePlayerAndFreesTheCursorOrTheReverse) {
   const TabCase& c = GetParam();
+  ASSERT_EQ(c.out.size(), c.presses.size());
   StartGame(c.platform);
   ASSERT_TRUE(PlayerFree());
   if (c.paused) engine().SetTimeScale(0);
-  for (const auto& keys : c.presses) Press(keys);
-  EXPECT_EQ(TabbedOut(), c.out);
-  EXPECT_EQ(PlayerFree(), !c.out);
+  for (size_t i = 0; i < c.presses.size(); ++i) {
+    Press(c.presses[i]);
+    EXPECT_EQ(TabbedOut(), c.out[i]) << "after press " << i + 1;
+    EXPECT_EQ(PlayerFree(), !c.out[i]) << "after press " << i + 1;
+  }
   EXPECT_EQ(Cursor(), c.cursor) << sd::EnumName(Cursor().lockState) << (Cursor().visible ? " shown" : " hidden");
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TabTest, ::testing::ValuesIn(kTabCases), [](const auto& param) { return std::string(param.param.label); });
 
+// ShowTable is the same toggle without a key: calls and presses take turns on one state.
+TEST_F(DebugTest, ShowTableAndTheKeysToggleTheSameState) {
+  const std::function<void()> toggles[] = {
+      [this] { Debug().ShowTable(); },
+      [this] { Press({"Tab"}); },
+      [this] { Press({"`"}); },
+      [this] { Debug().ShowTable(); },
+  };
+  const CursorState playing{CursorLockMode::Locked, false};
+  const CursorState tabbedOut{CursorLockMode::Confined, true};
+  StartGame();
+  ASSERT_TRUE(PlayerFree());
+  bool out = false;
+  int step = 0;
+  for (const auto& toggle : toggles) {
+    toggle();
+    Frame();
+    out = !out;
+    ++step;
+    EXPECT_EQ(TabbedOut(), out) << "step " << step;
+    EXPECT_EQ(PlayerFree(), !out) << "step " << step;
+    EXPECT_EQ(Cursor(), out ? tabbedOut : playing) << "step " << step;
+  }
+}
+
+struct HoldCase {
+  const char* label;
+  std::function<void(testsupport::SceneRun&)> freeze;
+  double seconds;  // from the freeze to the first Tab
+};
+
+const HoldCase kHoldCases[] = {
+    {"TheEndScreen", [](testsupport::SceneRun& run) { run.Get<DebugManager>("DebugManager").OnClick_Button_Test6(); }, 4},
+    {"ALadderClimb", [](testsupport::SceneRun& run) { run.Get<Ladder>("Level/Ladder").OnInteract(); }, 0.5},
+};
+
+class TabbedHoldTest : public DebugTest, public ::testing::WithParamInterface<HoldCase> {};
+
 // The toggle does not ask why the player is frozen: tabbing out and back frees them.
-TEST_F(DebugTest, TabbingOutAndBackFreesThePlayerTheEndScreenOrALadderHolds) {
-  struct Hold {
-    const char* label;
-    std::function<void()> freeze;
-    double holdSeconds;
-  };
-  const Hold holds[] = {
-      {"the end screen", [this] { Debug().OnClick_Button_Test6(); }, 4},
-      {"a ladder climb", [this] { Get<Ladder>("Level/Ladder").OnInteract(); }, 0.5},
-  };
-  for (const Hold& hold : holds) {
-    StartGame();
-    hold.freeze();
-    RunUntil(engine().time().realtimeSinceStartup + hold.holdSeconds);
-    ASSERT_FALSE(PlayerFree()) << hold.label;
-    Press({"Tab"});
-    Press({"Tab"});
-    EXPECT_TRUE(PlayerFree()) << hold.label;
-    EXPECT_FALSE(TabbedOut()) << hold.label;
-  }
-}
+TEST_P(TabbedHoldTest, TabbingOutAndBackFreesThePlayer) {
+  const HoldCase& c = GetParam();
+  StartGame();
+  c.freeze(*this);
+  RunUntil(engine().time().realtimeSinceStartup + c.seconds);
+  ASSERT_FALSE(PlayerFree());
+  Press({"Tab"});
+  EXPECT_TRUE(TabbedOut());
+  EXPECT_FALSE(PlayerFree());
+  Press({"Tab"});
+  EXPECT_FALSE(TabbedOut());
+  EXPECT_TRUE(PlayerFree());
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, TabbedHoldTest, ::testing::ValuesIn(kHoldCases), [](const auto& param) { return std::string(param.param.label); });
 
 // The player's feet one unit in front of each place, facing it, in list order and round again.
 TEST_F(DebugTest, TeleportsWalkTheListInOrderAndWrap) {
@@ -80,8 +117,10 @@
     size_t entries;
     std::vector<int> visits;  // the entry each teleport goes to
   };
-  for (const Case& c : {Case{3, {0, 1, 2, 0, 1}}, Case{1, {0, 0, 0}}, Case{6, {0, 1, 2, 3, 4, 5, 0}}}) {
+  for (const Case& c : {Case{3, {0, 1, 2, 0, 1}}, Case{1, {0, 0, 0}}, Case{2, {0, 1, 0, 1}}, Case{6, {0, 1, 2, 3, 4, 5, 0}}}) {
     StartGame();
+    // A longer list than the scene's would be filled up with unset places.
+    ASSERT_LE(c.entries, Debug().ListButtons.size());
     Debug().ListButtons.resize(c.entries);
     for (size_t i = 0; i < c.visits.size(); ++i) {
       const sd::Transform& entry = *Debug().ListButtons[c.visits[i]];
@@ -89,7 +128,8 @@
       const sd::Transform& player = Object("Player").transform();
       EXPECT_LT(glm::distance(player.position(), entry.position() + entry.forward()), 1e-4f) << c.entries << " entries, teleport " << i;
       EXPECT_LT(glm::distance(player.forward(), -entry.forward()), 1e-4f) << c.entries << " entries, teleport " << i;
-      EXPECT_EQ(State("DebugManager", "DebugManager", "CurrentIndexButtonToTeleportTo"), (c.visits[i] + 1) % static_cast<int>(c.entries));
+      EXPECT_EQ(State("DebugManager", "DebugManager", "CurrentIndexButtonToTeleportTo"), (c.visits[i] + 1) % static_cast<int>(c.entries))
+          << c.entries << " entries, teleport " << i;
     }
   }
 }
@@ -142,24 +182,39 @@
   Object("Canvas_Debug/DebugMenu").SetActive(c.shownInScene);
   Frames(2);
   std::vector<bool> shown{Object("Canvas_Debug/DebugMenu").activeSelf()};
+  std::vector<bool> open{Flag("DebugManager", "DebugManager", "DebugMenuIsOpen")};
   for (int i = 0; i < 2; ++i) {
     Debug().ToggleDebugMenu();
     shown.push_back(Object("Canvas_Debug/DebugMenu").activeSelf());
+    open.push_back(Flag("DebugManager", "DebugManager", "DebugMenuIsOpen"));
   }
   EXPECT_EQ(shown, c.shown);
+  // The flag starts clear even when the panel starts shown.
+  EXPECT_EQ(open, (std::vector<bool>{false, true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, PanelTest, ::testing::ValuesIn(kPanelCases), [](const auto& param) { return std::string(param.param.label); });
 
-TEST_F(DebugTest, TheDebugButtonIsThereOnlyInATestersRunAndOpensThePanel) {
-  for (bool debug : {false, true}) {
-    StartGame({.debug = debug});
-    EXPECT_EQ(Object("Canvas_Debug/Button_Debug").activeSelf(), debug) << (debug ? "--debug" : "no --debug");
-  }
+class DebugButtonTest : public DebugTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DebugButtonTest, IsThereOnlyInATestersRun) {
+  const bool debug = GetParam();
+  StartGame({.debug = debug});
+  EXPECT_EQ(Object("Canvas_Debug/Button_Debug").activeSelf(), debug);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DebugButtonTest, ::testing::Bool(), [](const auto& param) { return std::string(param.param ? "WithDebug" : "WithoutDebug"); });
+
+TEST_F(DebugTest, TheDebugButtonOpensThePanelAndTheNextToggleClosesIt) {
+  StartGame({.debug = true});
+  ASSERT_FALSE(Object("Canvas_Debug/DebugMenu").activeSelf());
   Tap("Canvas_Debug/Button_Debug");
   Frame();
   EXPECT_TRUE(Object("Canvas_Debug/DebugMenu").activeSelf());
   EXPECT_TRUE(Flag("DebugManager", "DebugManager", "DebugMenuIsOpen"));
+  Debug().ToggleDebugMenu();
+  EXPECT_FALSE(Object("Canvas_Debug/DebugMenu").activeSelf());
+  EXPECT_FALSE(Flag("DebugManager", "DebugManager", "DebugMenuIsOpen"));
 }
 
 TEST_F(DebugTest, TheTestButtonsOpenTheAdsDebugWindowDoNothingOrEndTheGame) {
@@ -197,9 +252,13 @@
     Start(GameSettings("Game"));
     Debug().DisableAllTestObjectsAtStart = flag;
     Frame();
-    const std::vector<std::string> calls = ServiceCalls("ads");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowDebugWindow"), flag ? 1 : 0);
+    auto timesOpened = [this] {
+      const std::vector<std::string> calls = ServiceCalls("ads");
+      return std::count(calls.begin(), calls.end(), "ShowDebugWindow");
+    };
+    EXPECT_EQ(timesOpened(), flag ? 1 : 0) << "in the first frame";
     RunUntil(3);
+    EXPECT_EQ(timesOpened(), flag ? 1 : 0) << "after three seconds";
     activity.push_back(Events("active"));
   }
   EXPECT_EQ(activity[0], activity[1]);
@@ -231,6 +290,11 @@
 
   launch("Game");
   ASSERT_TRUE(Flag("GameManager", "GameManager", "hasAlready_FinishedTheGame_Once"));
+  // There is something to delete in both stores.
+  ASSERT_TRUE(sd::SaveStore::HasKey("hasSeenAnalyticsGDPR"));
+  ASSERT_TRUE(sd::Prefs::Store().HasKey("WindowWidth"));
+  ASSERT_TRUE(std::filesystem::exists(data / "save.json"));
+  ASSERT_TRUE(std::filesystem::exists(data / "prefs.json"));
   Mark();
   Debug().DeleteSaveFile();
   EXPECT_EQ(Events("log", {{"text", "Debug: deleted the save file and the preferences"}}).size(), 1u);
@@ -239,6 +303,9 @@
   EXPECT_TRUE(Flag("GameManager", "GameManager", "hasAlready_FinishedTheGame_Once")) << "read when the scene started";
   EXPECT_FALSE(std::filesystem::exists(data / "save.json"));
   EXPECT_FALSE(std::filesystem::exists(data / "prefs.json"));
+  // The open stores forget their keys at once, not only the files.
+  EXPECT_FALSE(sd::SaveStore::HasKey("hasSeenAnalyticsGDPR"));
+  EXPECT_FALSE(sd::Prefs::Store().HasKey("WindowWidth"));
 
   launch("StartScreen");
   EXPECT_TRUE(dialogOffered());
